The checks on the captured mix in the match sound test repeat themselves. Most of them spell out the same margin on both sides of a stretch and the same comparison with a silence or audibility limit, and the lengths of the generated music track and effects are typed once where the files are made and again where the capture is examined. Please state the margin rule, the two limits and the two lengths in one place each. Every stretch, limit and check must stay as it is; only the wording of a failed level check may change, and it must still show the measured level.

The end of the test reads the capture back and asks a handful of questions about it. Is it silent before the match and on the end screen? Is the music there during the match, and do the attack's tone and the music sound together? Each question is currently written from raw parts: a `Cut` with hand-written bounds, then `Rms` compared with `silent` or `ToneLevel` compared with `heard`. The intent of each check has to be read out of that arithmetic.

The margin is the most fragile part. Four of the five stretches follow one rule: start `margin` after the first moment and stop `margin` before the second, because the mixer's period and the file's buffering blur both. The code writes that rule out four times as `+ margin` and `- margin`. A wrong sign or a forgotten term in a future stretch would compile and might still pass, while measuring sound that belongs to the neighbouring phase of the match.

The second duplication is in the lengths. `MakeDataFolder` generates the track with `Tone(musicHertz, 0.3)` and the effects with `Tone(hertz, 0.4)`, and the checks then use `matchStart + 0.3` and `normalAttack + 0.4` as bare literals. Nothing connects the two uses. If somebody lengthens the track to 0.5 s for some reason, the music check still starts 0.42 s after `matchStart`. It could then lie partly in the first pass of the track, although its comment claims that it shows looping.

So I give the lengths names, `trackSeconds` and `effectSeconds`, beside the frequencies they go with, and use them both when writing the files and when choosing the stretches. The frequencies already work this way: `musicHertz` and `normalHertz` are shared between the data folder and the checks. The comment that mentions "the 0.3 s track" loses its number, since the constant now carries it.

For the stretches I add `Between(mix, from, to)`, which returns `Cut(mix, {from + margin, to - margin})`. Take `normalAttack` at 2.0 s. The present lines cut from 2.0 + 0.12 = 2.12 to 2.0 + 0.4 - 0.12 = 2.28. `Between(mix, normalAttack, normalAttack + effectSeconds)` receives 2.0 and 2.4 and cuts from 2.12 to 2.28 as well. The additions even happen in the same order, so not a single sample moves.

The stretch before the match is the exception. It runs from `beforeMatch - 0.25` to `beforeMatch - margin`, with no margin at its start, because that start is not the moment of an event but simply a point a little way back. Forcing it through `Between` would mean either shortening it or subtracting the margin first just to have it added again. I leave it as a plain `Cut` and share only the silence check.

For the comparisons I add two predicates, `IsSilent` and `IsHeard`. I considered void helpers that contain the `EXPECT_LT` and `EXPECT_GT` themselves, but a failure would then be reported at the helper's line, and with several calls in one test it would take a `SCOPED_TRACE` to tell them apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line that asked the question, and the existing messages such as "the attack was not heard" stay streamed there.

A plain `bool` would also keep the line, but it would lose the measured value, which is the first thing one wants to know when a sound test fails. The predicates therefore put the level and the limit into their failure text. With an RMS of 0.0012 on the end screen, the present line fails and prints both operands of the comparison. The new one fails too, says that RMS 0.0012 is not below 0.001, and is followed by "music on the end screen". The wording differs, the information does not.

The boundaries need care, because it is easy to turn a comparison round while extracting it. `EXPECT_LT` is strict, so a level of exactly 0.001 fails today, and `level < silent` keeps it failing. Likewise `EXPECT_GT` rejects a tone of exactly 0.005, and so does `level > heard`. I write both predicates with the passing condition first and failure as the fallthrough. A NaN, which compares false with everything, then fails in both, just as it does under the present macros.

An empty stretch needs no new handling. `Cut` itself fails the running test when a stretch has no samples, since such a stretch would otherwise pass every silence check, and both `Between` and the remaining direct call still go through it. `margin`, `silent` and `heard` move from the test body to the file's anonymous namespace, because the helpers need them, and the comment explaining the margin moves with them.

The ice attack gets only the shared parts. Its stretch becomes `Between(mix, iceAttack, lastMusic)` and its music check becomes `IsHeard`, but the comparison of the overall RMS with the music's level divided by the square root of two, times 1.1, stays written out. It is a different question, whether anything sounds beside the tone, and it is asked once, so a helper for it would only move the arithmetic away from the comment that explains it.

No other file has to change, because the new constants and functions are private to this test program, and I keep them out of the shared sound support since the limits are particular to these tones and this match. The test itself is what pins the behaviour down: it must still make the same seven checks on the mix, two for silence, four for a tone, one for stray sound after the ice attack, and the music's second passes counted among the tones. On review I would compare each stretch with its former bounds, because a helper with a wrong sign would affect four stretches at once.

@@ -24,6 +24,9 @@
 
 const double musicHertz = 500.0;
 const double normalHertz = 1200.0;
+// How long the generated track and each generated effect last.
+const double trackSeconds = 0.3;
+const double effectSeconds = 0.4;
 
 // The game's data with its sound folder swapped for tones; the ice effect is left out.
 void MakeDataFolder(const VelmTest::TempDir& dir)
@@ -35,20 +38,52 @@
         if (entry.path().filename() != "Sound")
             fs::create_symlink(entry.path(), dir.Path() / "Assets" / entry.path().filename());
     const fs::path sound = dir.Path() / "Assets/Sound";
-    ASSERT_TRUE(VelmTest::WriteOgg(sound / "BGM/battleThemeA.ogg", VelmTest::Tone(musicHertz, 0.3)));
+    ASSERT_TRUE(VelmTest::WriteOgg(sound / "BGM/battleThemeA.ogg",
+                                   VelmTest::Tone(musicHertz, trackSeconds)));
     const std::pair<const char*, double> effects[] = {{"Fire.wav", 1700.0},
                                                       {"Wind.wav", 2100.0},
                                                       {"Electric.wav", 2600.0},
                                                       {"normalAttack.wav", normalHertz},
                                                       {"damaged.wav", 3100.0}};
     for (const auto& [file, hertz] : effects)
-        VelmTest::WriteWav(sound / "SFX" / file, VelmTest::Tone(hertz, 0.4));
+        VelmTest::WriteWav(sound / "SFX" / file, VelmTest::Tone(hertz, effectSeconds));
 }
 
 using VelmTest::CapturedSeconds;
 using VelmTest::Cut;
 using VelmTest::Rms;
 using VelmTest::ToneLevel;
+
+// The mixer's period and the file's buffering, on either side of each moment.
+const double margin = 0.12;
+// A silent stretch has an RMS below the first; a tone that is heard has a level above the second.
+const double silent = 0.001;
+const double heard = 0.005;
+
+// The stretch of the mix between two moments of the capture, clear of both by the margin.
+std::vector<double> Between(const std::vector<double>& mix, double from, double to)
+{
+    return Cut(mix, {from + margin, to - margin});
+}
+
+// The two checks hand back their verdict, so that a failure is reported at the line of the
+// test that asked, with the level measured.
+testing::AssertionResult IsSilent(const std::vector<double>& part)
+{
+    const double level = Rms(part);
+    if (level < silent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RMS " << level << " is not below " << silent;
+}
+
+testing::AssertionResult IsHeard(const std::vector<double>& part, double hertz)
+{
+    const double level = ToneLevel(part, hertz);
+    if (level > heard)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << hertz << " Hz tone's level " << level << " is not above " << heard;
+}
 
 // Charges an attack to the right and lets go; returns the moment, in the capture's time
 // line, just before the frame in which it fires.
@@ -103,28 +138,24 @@
     const double end = VelmTest::WaitForCapture(wave, 0.6);
 
     const std::vector<double> mix = VelmTest::ReadCapture(wave);
-    // The mixer's period and the file's buffering, on either side of each moment.
-    const double margin = 0.12;
-    const double silent = 0.001;
-    const double heard = 0.005;
 
-    EXPECT_LT(Rms(Cut(mix, {beforeMatch - 0.25, beforeMatch - margin})), silent) << "sound before the match";
-    // Past the end of the 0.3 s track: it loops.
-    const std::vector<double> music = Cut(mix, {matchStart + 0.3 + margin, normalAttack - margin});
-    EXPECT_GT(ToneLevel(music, musicHertz), heard) << "no music in the match";
+    EXPECT_TRUE(IsSilent(Cut(mix, {beforeMatch - 0.25, beforeMatch - margin}))) << "sound before the match";
+    // Past the end of the track: it loops.
+    EXPECT_TRUE(IsHeard(Between(mix, matchStart + trackSeconds, normalAttack), musicHertz))
+        << "no music in the match";
 
-    const std::vector<double> attack = Cut(mix, {normalAttack + margin, normalAttack + 0.4 - margin});
-    EXPECT_GT(ToneLevel(attack, normalHertz), heard) << "the attack was not heard";
-    EXPECT_GT(ToneLevel(attack, musicHertz), heard) << "the effect stopped the music";
+    const std::vector<double> attack = Between(mix, normalAttack, normalAttack + effectSeconds);
+    EXPECT_TRUE(IsHeard(attack, normalHertz)) << "the attack was not heard";
+    EXPECT_TRUE(IsHeard(attack, musicHertz)) << "the effect stopped the music";
 
-    const std::vector<double> ice = Cut(mix, {iceAttack + margin, lastMusic - margin});
-    EXPECT_GT(ToneLevel(ice, musicHertz), heard);
+    const std::vector<double> ice = Between(mix, iceAttack, lastMusic);
+    EXPECT_TRUE(IsHeard(ice, musicHertz));
     // Nothing but the music: whatever is left once its tone is taken out is noise.
     const double musicLevel = ToneLevel(ice, musicHertz);
     EXPECT_LT(Rms(ice), musicLevel / std::sqrt(2.0) * 1.1)
         << "something beside the music after the ice attack";
 
-    EXPECT_LT(Rms(Cut(mix, {musicStopped + margin, end - margin})), silent) << "music on the end screen";
+    EXPECT_TRUE(IsSilent(Between(mix, musicStopped, end))) << "music on the end screen";
 }
 
 } // namespace
